The parse and JSON tables for the device config each run inside one test. A fatal assertion on one entry ends that test, so later entries are never tried, and no entry can be run alone. When the parser returns no app list, the helper that fetches the single app, and the entry with two apps, still read the missing list. A parser mistake can therefore crash the test program instead of giving a readable failure.

Make every table entry pass, fail and be selectable separately, with a wrong app count reported as an ordinary failure. All existing expectations must stay.

The parse test builds an array of ParseCase and walks it in a for loop inside one TEST body. The JSON test does the same with a local struct Case. Both loops use ASSERT_TRUE on the parse result, and the parse loop also uses ASSERT_FALSE for inputs that must be rejected. In GoogleTest, a fatal assertion returns from the enclosing function. Here that function is the whole test, not one iteration of the loop.

The consequence shows with the last two entries of the parse table. Suppose the parser wrongly accepts the input of "syntax error", which is an opening bracket after apps. ASSERT_FALSE(parsed) fails, the test body returns, and "tab indentation" is never tried. The report then shows one broken entry, although the tab input might be broken too. With one test per entry, the first one fails and the second one still runs and gives its own verdict.

There is a second weakness in onlyApp. It does EXPECT_TRUE(c.Apps.has_value()) and then continues to c.Apps->size() and c.Apps->front(). EXPECT records a failure but does not stop, so an absent list leads to a dereference of an empty std::optional. An empty list leads to front() on an empty vector. Both are undefined behaviour, at the very moment when the test should explain what went wrong.

The entry "same key in two apps" has the same flaw in a smaller form, because it reads c.Apps->size() without first checking that the list is there. It also checks only the count. The YAML names the apps a and b, so a parser that returned two copies of the first app would pass. I want this entry to require the list, require two elements, and then compare the names in order.

For the separation I choose value-parameterized tests: TEST_P with INSTANTIATE_TEST_SUITE_P. The library is already in use here, and it registers one test per value with no registration code of my own. The smaller alternative is to move the loop body into a helper function, so that a fatal assertion only leaves the helper. That would keep the later entries running, but there would still be a single test, and a developer could not select one entry with a filter.

The tables can stay almost as they are. I turn each enclosing test into a function that returns a reference to a static const std::vector, which keeps the entries at their present indentation and leaves nearly all of them untouched. The vector is built on first use, so it does not depend on the initialization order of globals. ValuesIn copies the elements, which works because ParseCase holds only pointers and a copyable std::function.

Each generated test needs a readable name, because the default is just the index. GoogleTest restricts parameter names to letters, digits and underscores, while the case names contain spaces. A small functor replaces any other character with an underscore. "tab indentation" becomes tab_indentation, and the full name is Cases/DeviceConfigParseTest.ParsesAndRejectsAsTheModelSays/tab_indentation. GoogleTest also requires these names to be unique within a suite, so an entry added later under a reused name is refused at start-up. I write it as a functor with a templated call operator so that it serves both tables.

The JSON entries have no names today; the loop traces their YAML instead. YAML text would make a poor test name, so I give each of the four entries a short one, such as "no apps key" for the input that must give null. The YAML inputs and the expected JSON texts stay as they are. I keep the YAML trace in the JSON test and use the same trace in the parse test, because the entry's name is now in the test name and the input is the more useful thing to see beside a failure.

Parameterized tests also print the parameter value in failure output and in test listings. Without help, GoogleTest prints a struct like ParseCase as raw bytes, which includes pointer values and tells the reader nothing. A PrintTo overload for each struct prints the case name instead. Argument-dependent lookup finds these overloads because they are in the same namespace as the structs.

For onlyApp I keep the signature, because the checks use its result directly as a reference to an AppConfig. If the list is absent or its size is not 1, it calls ADD_FAILURE with what it found and returns a static default AppConfig. For an absent list the message reads "expected exactly one app, got no list". For a list of two it ends in "got 2". The remaining checks of that entry then run against default values and may add noise, but the test has already failed and nothing reads invalid memory.

Returning a pointer, or throwing, would also avoid the crash. A pointer would force a null check into every callback that calls onlyApp. An exception would probably be caught by the framework, but this program returns its errors as values, and a test helper that throws would be out of step with that. The default entry costs one static object and changes no callback.

The rejecting path relies on a convention that is written only in a comment: every failing entry supplies an errorPart, because find with an empty string matches any message. ParseCase defaults errorPart to an empty string, so forgetting it compiles and weakens the entry silently. I replace the convention with ASSERT_STRNE against an empty string, placed before the parse result is examined. Take an entry with a null check and no errorPart: today it passes on any parse error, and afterwards it fails until someone says which error is meant.

One visible effect is that the test names change. GoogleTest does not allow TEST and TEST_P in the same suite, so the parse and JSON tests need suites separate from DeviceConfigTest, which the load test keeps. I call them DeviceConfigParseTest and DeviceConfigJSONTest so that a wildcard on DeviceConfig still selects them. A filter written exactly as DeviceConfigTest.* would no longer pick them up, so it still has to be checked whether the build uses one. The test names themselves, ParsesAndRejectsAsTheModelSays and AppsToJSONWritesSetMembersOnly, stay.

Nothing here asks the parser for new behaviour. The only new value expectations are the names a and b, and they follow from the YAML of that entry and from the Name member that AppConfig documents for the name key. When the parser is correct, every entry gives the same verdict as before. The difference appears when something breaks: the failing entry is named, its YAML is traced beside the failure, and the other entries still report.

@@ -3,13 +3,19 @@
  * parse test runs each ParseCase through the parser. It then either hands the result to the case's
  * check callback or requires a failure whose message contains errorPart. The JSON test feeds
  * parsed configs to appsToJSON and compares the exact text. The load test takes a temporary
- * directory through missing, broken, good and unreadable states.
+ * directory through missing, broken, good and unreadable states. Every entry of the parse and JSON
+ * tables is registered as a test of its own, named after the entry, so a failing entry does not
+ * keep the others from running.
  */
 #include "reposync/device_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -23,20 +29,46 @@
   const char* errorPart = "";                       // for failures: part of the message
 };
 
-// Expects exactly one parsed app and returns it for the case's own checks.
+struct JSONCase {
+  const char* name;
+  const char* yaml;
+  const char* json;  // the exact text expected from appsToJSON
+};
+
+// Failure output and test listings show the case name instead of the raw bytes of the struct.
+void PrintTo(const ParseCase& tc, std::ostream* os) { *os << tc.name; }
+void PrintTo(const JSONCase& tc, std::ostream* os) { *os << tc.name; }
+
+// Turns a case name into a test name, which may hold only letters, digits and underscores.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+// Expects exactly one parsed app and returns it for the case's own checks. Any other count is
+// recorded as a failure, and a default entry is returned so that those checks can still run.
 const AppConfig& onlyApp(const DeviceConfig& c) {
-  EXPECT_TRUE(c.Apps.has_value());
-  EXPECT_EQ(c.Apps->size(), 1u);
+  static const AppConfig none{};
+  if (!c.Apps || c.Apps->size() != 1u) {
+    ADD_FAILURE() << "expected exactly one app, got "
+                  << (c.Apps ? std::to_string(c.Apps->size()) : "no list");
+    return none;
+  }
   return c.Apps->front();
 }
 
-TEST(DeviceConfigTest, ParsesAndRejectsAsTheModelSays) {
+const std::vector<ParseCase>& parseCases() {
   // The cases cover empty input, each accepted boolean spelling, quoted and non-word booleans,
   // wrong shapes at each level, duplicate keys, unknown keys and syntax errors; errorPart only
   // needs to be a fragment of the message. "same key in two apps" shows that duplicates are
   // checked within one mapping only, and tab indentation is rejected by the YAML reader itself, so
   // it carries the line prefix.
-  const ParseCase cases[] = {
+  static const std::vector<ParseCase> cases = {
       {"empty document", "", [](const DeviceConfig& c) { EXPECT_FALSE(c.Apps); }},
       {"comments only", "# nothing here\n  # at all\n",
        [](const DeviceConfig& c) { EXPECT_FALSE(c.Apps); EXPECT_TRUE(c.Files.empty()); }},
@@ -107,7 +139,12 @@
       {"duplicate key in an app", "apps:\n  - name: a\n    name: b\n", nullptr,
        "line 3: mapping key \"name\" already defined"},
       {"same key in two apps", "apps:\n  - name: a\n  - name: b\n",
-       [](const DeviceConfig& c) { EXPECT_EQ(c.Apps->size(), 2u); }},
+       [](const DeviceConfig& c) {
+         ASSERT_TRUE(c.Apps);
+         ASSERT_EQ(c.Apps->size(), 2u);
+         EXPECT_EQ(c.Apps->front().Name, "a");
+         EXPECT_EQ(c.Apps->back().Name, "b");
+       }},
       {"unknown keys everywhere", "version: 3\ndevice:\n  serial: 9\nextra: [1, {a: b}]\n",
        [](const DeviceConfig& c) { EXPECT_FALSE(c.Apps); }},
       {"files of any size",
@@ -128,35 +165,40 @@
       {"syntax error", "apps: [\n", nullptr, "yaml: line"},
       {"tab indentation", "apps:\n\t- name: a\n", nullptr, "yaml: line"},
   };
-  for (const ParseCase& tc : cases) {
-    // SCOPED_TRACE tags each failure with the case name, because all cases run in one loop.
-    SCOPED_TRACE(tc.name);
-    auto parsed = parseDeviceConfig(tc.yaml);
-    if (tc.check) {
-      // If a case that should parse fails, the parser's message is printed.
-      ASSERT_TRUE(parsed) << parsed.error().message;
-      tc.check(*parsed);
-    } else {
-      ASSERT_FALSE(parsed);
-      // find with an empty errorPart would match any message, so every failing case in the table
-      // supplies one.
-      EXPECT_NE(parsed.error().message.find(tc.errorPart), std::string::npos)
-          << parsed.error().message;
-    }
+  return cases;
+}
+
+class DeviceConfigParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(DeviceConfigParseTest, ParsesAndRejectsAsTheModelSays) {
+  const ParseCase& tc = GetParam();
+  // The test name already tells the case; the trace adds its input.
+  SCOPED_TRACE(tc.yaml);
+  auto parsed = parseDeviceConfig(tc.yaml);
+  if (tc.check) {
+    // If a case that should parse fails, the parser's message is printed.
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    tc.check(*parsed);
+    return;
   }
-}
-
-TEST(DeviceConfigTest, AppsToJSONWritesSetMembersOnly) {
-  struct Case {
-    const char* yaml;
-    const char* json;
-  };
-  const Case cases[] = {
-      {"device: {uuid: x}\n", "null"},
-      {"apps: []\n", "[]"},
-      {"apps:\n  - name: a\n    config_path: /etc/a.yaml\n",
+  // find with an empty errorPart would match any message, so a failing case must supply one.
+  ASSERT_STRNE(tc.errorPart, "") << "a case without a check needs an errorPart";
+  ASSERT_FALSE(parsed);
+  EXPECT_NE(parsed.error().message.find(tc.errorPart), std::string::npos)
+      << parsed.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceConfigParseTest, ::testing::ValuesIn(parseCases()),
+                         CaseName());
+
+const std::vector<JSONCase>& jsonCases() {
+  static const std::vector<JSONCase> cases = {
+      {"no apps key", "device: {uuid: x}\n", "null"},
+      {"empty list", "apps: []\n", "[]"},
+      {"name and path", "apps:\n  - name: a\n    config_path: /etc/a.yaml\n",
        "[\n  {\n    \"name\": \"a\",\n    \"config_path\": \"/etc/a.yaml\"\n  }\n]"},
-      {"apps:\n  - enabled: true\n    validator: v\n    reload_command: r && s\n    mode: '600'\n"
+      {"all members then few",
+       "apps:\n  - enabled: true\n    validator: v\n    reload_command: r && s\n    mode: '600'\n"
        "    exclude: [b]\n    recursive: true\n    format: ini\n    type: directory\n"
        "    config_path: ''\n    source_path: src\n    name: n\n"
        "  - name: m\n    enabled: false\n    recursive: false\n    exclude: []\n",
@@ -167,13 +209,21 @@
        "    \"enabled\": true\n  },\n  {\n    \"name\": \"m\",\n    \"config_path\": \"\",\n"
        "    \"enabled\": false\n  }\n]"},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.yaml);
-    auto parsed = parseDeviceConfig(tc.yaml);
-    ASSERT_TRUE(parsed) << parsed.error().message;
-    EXPECT_EQ(appsToJSON(*parsed), tc.json);
-  }
-}
+  return cases;
+}
+
+class DeviceConfigJSONTest : public ::testing::TestWithParam<JSONCase> {};
+
+TEST_P(DeviceConfigJSONTest, AppsToJSONWritesSetMembersOnly) {
+  const JSONCase& tc = GetParam();
+  SCOPED_TRACE(tc.yaml);
+  auto parsed = parseDeviceConfig(tc.yaml);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(appsToJSON(*parsed), tc.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceConfigJSONTest, ::testing::ValuesIn(jsonCases()),
+                         CaseName());
 
 TEST(DeviceConfigTest, LoadTellsMissingFromBroken) {
   test::TempDir dir;
